The snapshot tests promise more than they check. They claim that a schedule block or a parameter copy stores the chosen channels and nothing else, yet they look at one unchosen channel, so a stray record on any other goes unnoticed. Please check all 64 channels after those writes, including the empty-list write. Compare stored schedules whole. Cover parameter copies at the edges of both mask words, and a later copy over earlier ones. For list parsing, check every unused slot after a short list, and which entries survive an overlong one.

The database tests are meant to prove an exact result: the chosen channels get a record and the others do not. What they check on the second half is one sample each. After the schedule write, channel 0 must read as absent, and after the parameter copy, channel 5 must. A write that also stored channel 10 or channel 40 would pass both tests. That is the main gap, and I want it closed in the same way for both kinds of record.

The direct approach is to ask all 64 channels which of them hold a record and compare the answer with the expected set. I put that into a helper, `stored_channels`, which takes a read function and returns the channels that gave `kRecFound`, in ascending order. `read_snapshot` and `read_snapshot_schedule` have the same shape apart from the record type, so one template serves both. A vector of channel numbers is better here than a 64-bit mask, because a failure then prints the actual channels instead of a large integer.

The helper can check one more thing at no extra cost. The header for these reads says that an absent record comes back zeroed. The helper fills the buffer with 0xff before each read and compares it with a zeroed record whenever the channel is not found. Without that fill, a buffer that happened to be zero already would prove nothing. A read result other than found or absent also fails, with the channel number in the message, so an error cannot pass for an empty channel.

In the schedule test, the listed channels are 9 and 2, so the sweep must return 2 and 9. I keep the existing look at channel 0, since it says plainly that having a record in the block is not enough. As an example, suppose the write stored channels 2, 9 and 10. Under the present lines, the reads of 9, 2 and 0 all give the expected answers. With the sweep, the result is 2, 9, 10 and the comparison fails.

The content check on those two records is thin as well. Only `action_type` of the first section on the first day is compared, plus `chnid` for channel 9. A schedule record is 26180 bytes, so a write that kept only the beginning would look correct. I compare the whole record with the matching entry of the block by `memcmp`. The structs are packed, so there are no padding bytes to upset the comparison.

A whole comparison alone would still miss a shortened record, because the rest of each block entry is zero and a short stored record is zero-extended when it is read. The end of the entry therefore needs a value that is not zero. `day_action_type` of the last day is the last field of the record, so I set it to the same marker, `chnid + 100`. For channel 9 that gives 109 at both ends of the record, and losing the tail makes the comparison fail.

The empty-list case has a comment saying that it stores nothing, but the line below it checks only that the call returns 0. This case deserves more, because `none` is all zero: its unused slots look like channel 0. A write that ignored the count would store channel 0 and still return 0. Repeating the sweep after that call, with 2 and 9 still expected, makes the check match its comment.

For parameter copies, I add the sweep to the existing test, where channels 4 and 63 are the expected ones. I also want a case for the places where two 32-bit words are most easily joined wrongly, which are the lowest and the highest bit of each word. Setting bits 0 and 31 in both masks selects channels 0, 31, 32 and 63. If the high word were shifted by 31 instead of 32, its lowest bit would land on channel 31, and the sweep would come back without 32.

The same new test can cover a second copy over existing records. The second copy selects bit 31 of the low word and bit 0 of the high word, which are channels 31 and 32. Afterwards the set of stored channels must be unchanged, 31 and 32 must hold the second record, and 0 and 63 must still hold the first. The two records differ in their first field and in the last reserved one, and they are compared whole, so a mixture of old and new would show. Neighbouring channels across the word boundary are the most useful pair to replace.

The list tests have the same weakness on a smaller scale. After four kept channels, only slot 4 is checked for 0, although the comment speaks of the slots after the last kept channel. It also relies on an uninitialised array, which may well contain zeros already. I fill the array with 0xff bytes first, so each slot starts as -1, and then check slots 4 to 63. Those zeros can then only come from the call itself.

The overlong list has 70 entries, each holding its index modulo 64, and the test checks only that 64 are kept. Keeping the last 64 instead would also give 64, with 6 in slot 0. Under the present line that passes. With a check that each slot holds its own index, slot 0 must be 0 and the mistake is caught at once. The final six entries repeat 0 to 5, so they are valid channels and are dropped purely because of the limit.

I leave out a copy with both masks zero, because the result it should return probably needs a decision before a test fixes it. Every expectation here follows from the header's contract or from checks that already pass, so no production code should need to change. The sweeps cost 64 reads each, which is probably negligible next to the writes. The only new include is `<vector>`, for the list of channels.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/json_util.h"
 #include "modules/video/snapshot.h"
@@ -30,9 +31,31 @@
     return snapshot_list_channels(list.get(), count, channels);
 }
 
+// The channels 0 to 63 that hold a record, in ascending order, as the given read function reports
+// them. Any other channel must read as absent with the record zeroed. The buffer is filled with
+// 0xff before each read, so a buffer left untouched is noticed.
+template <typename Record> std::vector<int> stored_channels(int (*reader)(const char *, Record *, int))
+{
+    const auto zero = std::make_unique<Record>();
+    const auto record = std::make_unique<Record>();
+    std::vector<int> stored;
+    for (int chnid = 0; chnid < kSnapshotChannels; ++chnid) {
+        memset(record.get(), 0xff, sizeof(Record));
+        const int result = reader(ZQDB_PATH, record.get(), chnid);
+        if (result == kRecFound) {
+            stored.push_back(chnid);
+            continue;
+        }
+        EXPECT_EQ(result, kRecAbsent) << "channel " << chnid;
+        EXPECT_EQ(memcmp(record.get(), zero.get(), sizeof(Record)), 0) << "channel " << chnid;
+    }
+    return stored;
+}
+
 TEST(SnapshotList, KeepsChannelsInOrderAndSkipsOthers)
 {
     int32_t channels[kSnapshotChannels];
+    memset(channels, 0xff, sizeof channels);
     // Of the eight values, 5, the text "7", 63 and 0 are kept in order. -1 and 64 fall outside 0
     // to 63, and null and the object are not numbers, which leaves 4.
     ASSERT_EQ(parse_list("[5, -1, 64, \"7\", 63, null, {}, 0]", 8, channels), 4);
@@ -40,9 +63,10 @@
     EXPECT_EQ(channels[1], 7);
     EXPECT_EQ(channels[2], 63);
     EXPECT_EQ(channels[3], 0);
-    // The array starts uninitialised, so this slot reading 0 shows that the slots after the last
-    // kept channel are cleared.
-    EXPECT_EQ(channels[4], 0);
+    // Every slot started as -1, so reading 0 shows that the call cleared the slots after the last
+    // kept channel.
+    for (int index = 4; index < kSnapshotChannels; ++index)
+        EXPECT_EQ(channels[index], 0) << "slot " << index;
 }
 
 TEST(SnapshotList, CountLimitsAndNeverReadsPastTheArray)
@@ -60,6 +84,9 @@
         many += std::to_string(index % 64) + (index < 69 ? "," : "]");
     // Seventy valid entries still stop at kSnapshotChannels, the size of the output array.
     EXPECT_EQ(parse_list(many.c_str(), 70, channels), kSnapshotChannels);
+    // The first 64 entries are the ones kept. Keeping the last 64 would put 6 in slot 0.
+    for (int index = 0; index < kSnapshotChannels; ++index)
+        EXPECT_EQ(channels[index], index) << "slot " << index;
 }
 
 TEST_F(SnapshotDb, ScheduleBlockStoresEachListedChannelOnly)
@@ -70,6 +97,8 @@
     for (int chnid = 0; chnid < kSnapshotChannels; ++chnid) {
         block[chnid].chnid = chnid;
         block[chnid].schedule.days[0].sections[0].action_type = chnid + 100;
+        // The last field of the record carries the marker too, so a record cut short differs.
+        block[chnid].schedule.days[kScheduleDays - 1].day_action_type = chnid + 100;
     }
     snapshot_channel_list list{};
     list.channels[0] = 9;
@@ -81,8 +110,12 @@
     ASSERT_EQ(read_snapshot_schedule(ZQDB_PATH, &record, 9), kRecFound);
     EXPECT_EQ(record.chnid, 9);
     EXPECT_EQ(record.schedule.days[0].sections[0].action_type, 109);
+    EXPECT_EQ(memcmp(&record, &block[9], sizeof record), 0);
     ASSERT_EQ(read_snapshot_schedule(ZQDB_PATH, &record, 2), kRecFound);
     EXPECT_EQ(record.schedule.days[0].sections[0].action_type, 102);
+    EXPECT_EQ(memcmp(&record, &block[2], sizeof record), 0);
+    // Of the 64 records in the block, the two listed ones are the only ones stored.
+    EXPECT_EQ(stored_channels(read_snapshot_schedule), (std::vector<int>{2, 9}));
     // Channel 0 has a record in the block but was not listed, so it reads as absent.
     EXPECT_EQ(read_snapshot_schedule(ZQDB_PATH, &record, 0), kRecAbsent);
     // A channel past the range is an error, -1, which is distinct from absent.
@@ -90,6 +123,7 @@
     const snapshot_channel_list none{};
     // An empty list stores nothing and still succeeds.
     EXPECT_EQ(write_snapshot_schedules(ZQDB_PATH, block.get(), none), 0);
+    EXPECT_EQ(stored_channels(read_snapshot_schedule), (std::vector<int>{2, 9}));
 }
 
 TEST_F(SnapshotDb, ParameterCopyReachesTheMaskedChannelsOfBothWords)
@@ -107,6 +141,31 @@
     EXPECT_EQ(read.expiration_date, 14);
     EXPECT_EQ(read_snapshot(ZQDB_PATH, &read, 5), kRecAbsent);
     EXPECT_EQ(read_snapshot(ZQDB_PATH, &read, -1), -1);
+    EXPECT_EQ(stored_channels(read_snapshot), (std::vector<int>{4, 63}));
+}
+
+TEST_F(SnapshotDb, LaterParameterCopyReplacesOnlyItsOwnChannels)
+{
+    // The two records differ in their first and last fields.
+    snapshot_params_record first{};
+    first.resolution = 1;
+    first.reserved[3] = 11;
+    snapshot_params_record second{};
+    second.resolution = 2;
+    second.reserved[3] = 22;
+    // The lowest and highest bits of the two words are channels 0, 31, 32 and 63.
+    const uint32_t edges = 1u | (1u << 31);
+    ASSERT_EQ(copy_snapshots(ZQDB_PATH, &first, edges, edges), 0);
+    EXPECT_EQ(stored_channels(read_snapshot), (std::vector<int>{0, 31, 32, 63}));
+    // The second copy goes to 31 and 32, the neighbours on either side of the word boundary.
+    ASSERT_EQ(copy_snapshots(ZQDB_PATH, &second, 1u << 31, 1u), 0);
+    EXPECT_EQ(stored_channels(read_snapshot), (std::vector<int>{0, 31, 32, 63}));
+    for (const int chnid : {0, 31, 32, 63}) {
+        const snapshot_params_record &expected = (chnid == 31 || chnid == 32) ? second : first;
+        snapshot_params_record read{};
+        ASSERT_EQ(read_snapshot(ZQDB_PATH, &read, chnid), kRecFound) << "channel " << chnid;
+        EXPECT_EQ(memcmp(&read, &expected, sizeof read), 0) << "channel " << chnid;
+    }
 }
 
 } // namespace
